TransmissionRun.h promises that an import or export step the program has not installed is skipped. The run story that the transmission tests compare cannot show this, because the Timeline installs the import and both exports every time. A run that stopped at a missing step, or dropped the messages after it, could go unnoticed. Let a test leave out chosen steps. Cover each step missing on its own, all three missing together, and a missing statement export after a failed statement collection. Timelines that name no missing step must behave as they do now.

The contract in TransmissionRun.h has two parts that concern the steps. Each step runs only while no earlier one left a fatal text, with the statement export as the exception, and a step that is not installed is skipped. The first part is what the neighbouring test about fatal errors is for. The second part has no test that shows the order of events around the gap, and that is the need I want to meet.

The cause lies in Timeline. Its constructor takes the fixture and one name, failing, and then hands a complete ImportExportSteps to Install. The failing argument changes how a step ends, either by recording a fatal text or by raising, but the step is present in both cases. No argument lets a test say that a step is absent, so no list in events can describe such a run.

Tests that build no Timeline probably run with nothing installed, so the skipping is likely exercised in passing. They have no ordered list to compare, though, and they cannot have one step absent while the other two are present. If the run ended quietly at a missing response export, the statement messages would simply not appear, and a test that looks only at enquiries and responses would not notice.

I give the constructor a third parameter, missing, a QStringList of step names that defaults to an empty list. Every present call passes one or two arguments, so it compiles as before and gets all three steps. A list suits the purpose better than a single name like failing, because I also want the case where nothing at all is installed, and one string cannot express that.

The names are the ones that events already uses: import, ExportVQ7s and ExportDebs. A test can therefore write the same word in missing that it leaves out of its expected list. A misspelt name matches no step, so that step stays installed and turns up in events. The comparison then fails, which means I need no separate check of the names inside Timeline.

For leaving a step out, I considered guarding each assignment with a condition. That would wrap three lambdas in conditions and push their bodies one level deeper, only to express something that concerns all of them alike. Instead I let the constructor build the steps as it does now and clear the named ones just before Install. The members accept lambdas that capture a QString by value, so they are probably std::function objects, and assigning nullptr makes such an object empty.

Another way would be to reuse failing with a special prefix, or to install a lambda that records nothing. The prefix would overload a parameter whose value is compared with plain step names. The silent lambda would be worse, because the run would still find a step and call it. Such a test would pass even if the run called an empty function, which is exactly the mistake it should catch.

The main new test, missingStepIsSkipped, has four rows. Each writes out the complete expected list instead of computing it from a full one, as the other data functions here do, so the order is visible in the row. The fixture gets one waiting enquiry, automatic responses and one queued statement. The queued statement matters because it gives the collection something to confirm, so DEBComplete has a definite place before the statement export.

Take the row where missing holds only ExportVQ7s. With the present constructor all three steps are installed, so the events for this setup contain VQ7Complete, then ExportVQ7s, then DEBRequest. With ExportVQ7s cleared, the expected list is import, VQ3Enquiry, VQ7AvailableRequest, VQ7Request, VQ7Complete, DEBRequest, DEBComplete and ExportDebs. DEBRequest directly after VQ7Complete is the fact that proves the run went on past the gap.

In the row with every step missing, the expected list shrinks to the six server messages, from VQ3Enquiry to DEBComplete. The same six messages appear in the other three rows. Besides the order, the test checks that there is no fatal error and that one enquiry is sent, one response is received and one statement is received. Those counts show that a missing export does not cost the data that was collected before it.

The lock needs attention in two ways. It must be free after the run whichever steps were there, so the test reads LockHolder at the end. The Timeline also samples the holder during the import, and this stays an empty string when the import is missing. I check both values of lockHolderDuringImport in the same test, and I extend the comment on that member, because an absent step is now a further reason for the empty value.

One combination deserves its own test. The comment above the fatal-error test says that only the statement export follows a failed statement collection. If that export is missing, the run passes the failure and then finds nothing to call. With DEBRequest scripted to answer an error and ExportDebs left out, the last event must be DEBRequest. With the step installed, as it always is today, the last event in that situation is ExportDebs.

That second test also requires that HaveFatalErrors is true and that the lock is free. Skipping a step must not look like a clean finish when the collection before it failed. I do not compare the fatal text itself, because its wording belongs to the collection and not to the question of missing steps. The scripted error has the same shape as the ones used elsewhere in these tests, with the code QS100 and the text Busy.

The comment above Timeline needs care as well. It speaks of ExportDebs "in raising", but the constructor has no parameter of that name; the value arrives through failing. Since I have to describe missing in the same sentence group, I name the right parameter there. The running program is untouched by any of this. If one of the new checks fails, the run departs from what its header promises, and that is where the correction belongs.

@@ -57,14 +57,17 @@
 
 // One run's story: the steps the program installs and the messages the
 // server receives, in the order they happen. A step named in failing
-// records a fatal text of its stage; "ExportDebs" in raising raises.
+// records a fatal text of its stage; "ExportDebs" in failing raises. The
+// steps named in missing are not installed at all.
 class Timeline
 {
 public:
     // The installed steps keep a pointer to this object and the server connection keeps a
     // reference to the fixture, so the Timeline must be built after its fixture and stay alive
     // until the run has returned.
-    explicit Timeline(TransmissionFixture &run, const QString &failing = QString())
+    explicit Timeline(TransmissionFixture &run,
+                      const QString &failing = QString(),
+                      const QStringList &missing = QStringList())
     {
         // A message is noted when it arrives, before its outcome is known. A request that is
         // answered with an error therefore still appears in events as the last thing its stage
@@ -101,11 +104,19 @@
                                QStringLiteral("Disk full"),
                                QStringLiteral("Export DebitStatements"));
         };
+        // Emptied instead of replaced by a step that does nothing, so that the run really finds
+        // no step there. A misspelt name leaves its step installed, and it then shows in events.
+        if (missing.contains(QLatin1String("import")))
+            steps.RunEnquiryFileImport = nullptr;
+        if (missing.contains(QLatin1String("ExportVQ7s")))
+            steps.ExportVQ7s = nullptr;
+        if (missing.contains(QLatin1String("ExportDebs")))
+            steps.ExportDebs = nullptr;
         ImportExportSteps::Install(steps);
     }
 
     QStringList events;
-    // Stays empty when the import step does not run.
+    // Stays empty when the import step does not run, also when it is missing.
     QString lockHolderDuringImport;
 
 private:
@@ -352,6 +363,78 @@
         QVERIFY(!run.Results().HaveFatalErrors());
     }
 
+    // A step that is not installed is passed over without an error, and what
+    // comes after it follows as if it had run.
+    void missingStepIsSkipped_data()
+    {
+        // The messages to the server are the same six in every row; only the steps around them
+        // differ.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("events");
+        AddRow("import",
+               QStringList(u"import"_s),
+               QStringList({u"VQ3Enquiry"_s,
+                            u"VQ7AvailableRequest"_s,
+                            u"VQ7Request"_s,
+                            u"VQ7Complete"_s,
+                            u"ExportVQ7s"_s,
+                            u"DEBRequest"_s,
+                            u"DEBComplete"_s,
+                            u"ExportDebs"_s}));
+        AddRow("response-export",
+               QStringList(u"ExportVQ7s"_s),
+               QStringList({u"import"_s,
+                            u"VQ3Enquiry"_s,
+                            u"VQ7AvailableRequest"_s,
+                            u"VQ7Request"_s,
+                            u"VQ7Complete"_s,
+                            u"DEBRequest"_s,
+                            u"DEBComplete"_s,
+                            u"ExportDebs"_s}));
+        AddRow("statement-export",
+               QStringList(u"ExportDebs"_s),
+               QStringList({u"import"_s,
+                            u"VQ3Enquiry"_s,
+                            u"VQ7AvailableRequest"_s,
+                            u"VQ7Request"_s,
+                            u"VQ7Complete"_s,
+                            u"ExportVQ7s"_s,
+                            u"DEBRequest"_s,
+                            u"DEBComplete"_s}));
+        AddRow("every-step",
+               QStringList({u"import"_s, u"ExportVQ7s"_s, u"ExportDebs"_s}),
+               QStringList({u"VQ3Enquiry"_s,
+                            u"VQ7AvailableRequest"_s,
+                            u"VQ7Request"_s,
+                            u"VQ7Complete"_s,
+                            u"DEBRequest"_s,
+                            u"DEBComplete"_s}));
+    }
+
+    void missingStepIsSkipped()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, events);
+        TransmissionFixture run;
+        run.AddWaitingEnquiry(u"AB10CDE"_s, u"R1"_s);
+        run.Server().State().SetAutoRespond(true);
+        // Gives the statement collection something to confirm with DEBComplete.
+        run.Server().State().QueueStatements(
+            70, {ServerStatement::Make(u"ENQ01234"_s, QDate(2024, 2, 26))});
+        Timeline timeline(run, QString(), missing);
+
+        DoImportTransmissionAndExport(run.Log(), run.Results());
+
+        QCOMPARE(timeline.events, events);
+        QVERIFY(!run.Results().HaveFatalErrors());
+        QCOMPARE(run.Results().VQ3sSent(), 1);
+        QCOMPARE(run.Results().VQ7sReceived(), 1);
+        QCOMPARE(run.Results().DebsReceived(), 1);
+        QCOMPARE(timeline.lockHolderDuringImport,
+                 missing.contains(u"import"_s) ? QString() : TransmissionFixture::UserName);
+        QVERIFY(LockHolder().isEmpty());
+    }
+
     // Each step runs only while no earlier step left a fatal text; only the
     // statement export follows a failed statement collection.
     void fatalErrorsSkipLaterSteps_data()
@@ -423,6 +506,21 @@
         QCOMPARE(timeline.events.last(), QStringLiteral("ExportDebs"));
         QCOMPARE(run.Lines(256), QStringList(text));
         QCOMPARE(run.Results().FatalVQ3ErrorMessage(), text);
+        QVERIFY(LockHolder().isEmpty());
+    }
+
+    // The statement export alone follows a failed statement collection; when
+    // it is missing, the run ends there and keeps the collection's error.
+    void failedStatementCollectionWithoutExport()
+    {
+        TransmissionFixture run;
+        run.Server().Script(ScriptedAnswer::Error({{u"QS100"_s, u"Busy"_s}}), u"DEBRequest"_s);
+        Timeline timeline(run, QString(), QStringList(u"ExportDebs"_s));
+
+        DoImportTransmissionAndExport(run.Log(), run.Results());
+
+        QCOMPARE(timeline.events.last(), QStringLiteral("DEBRequest"));
+        QVERIFY(run.Results().HaveFatalErrors());
         QVERIFY(LockHolder().isEmpty());
     }
 
